Reading a TS file drops vanished and obsolete messages, yet faults inside their texts still count as errors. An obsolete message whose translation holds plural forms or length variants therefore makes the whole document unusable, although nothing of that message would be taken. What the source, comment, translation or exported mark of a dropped message contains should no longer be reported. Messages that are kept, plural messages that are not dropped, and the panel language must report the same faults as today, with the same places, wording and order. Broken XML stays an error wherever it stands.

The fault lies in the order of two decisions. `read_byte` calls `report_.error` as soon as it meets an element within a text that is no `byte`, or a `byte` whose value is no number or is zero. Whether the message counts at all is decided later, when `take_message` has gone through its children and tests `is_gone`. By then the error is already in the diagnostics, and returning early without storing the unit does not take it back.

This matters because the document from `read_ts` is usable only when the report counts no error. One leftover message that nobody translates any more is thus enough to spoil a file whose live messages are all sound. Such leftovers are plausible: a TS file can keep old messages with the type `vanished` or `obsolete`, and these may come from a time or a tool that used plural forms or variants.

Take a message with `numerus="yes"`, the comment `57` and a translation of type `vanished` that holds two `numerusform` elements. At present `read_byte` reports `"numerusform" within a text: the panel knows neither variants nor plural forms` twice, and then `take_message` returns because `is_gone` is true. The result is two errors and no unit. With the change the two faults are held back and discarded, so the result is no error and no unit. The same message without the `type` attribute gives three errors today, the two text faults and then `row 57 has plural forms, which the panel does not know`. It still gives these three, in this order.

The smallest remedy would be to skip the translation element when its type is `vanished` or `obsolete`, instead of reading its text. That covers the example, but only the translation. A source or comment normally stands before the translation, so its faults would be reported before the type is known, and the exported mark normally follows the translation and would need a check of its own. An obsolete message whose source holds `<byte value="0"/>` would still produce an error. I prefer one rule for all texts of a message, whatever the order of its children.

So `read_byte` records each fault with its place and wording, and the code that asked for the text decides what becomes of it. `take_message` clears the recorded faults when the message is gone, and otherwise reports them before it does anything else. The place has to be taken when the fault is found, because the reader's line number has moved on by the end of the message. The list is a member of the reader, so the calls of `read_text` keep their form and pass no extra argument.

`read_text` also serves the language element, which belongs to no message. Its faults must be reported directly after it is read. Otherwise they would wait for the next message, and a dropped one would clear them along with its own. `take_part` therefore reports them at once, which also leaves their position among the other findings as it is.

XML errors need some care. If the file breaks off inside a live message, the faults found up to then are reported today, and `read` adds the XML error afterwards. Reporting the recorded faults before the `hasError` test preserves that. If it breaks off inside a message already known to be gone, the recorded faults disappear, but the XML error does not, since `read` asks the XML reader itself. The character that a faulty but parseable value yields is still added to the text, so only the comment there changes its wording. The comment at the top of the file also has to say that the faults in dropped messages' texts are the exception.

A test should pin down that a vanished plural message and an obsolete one with a bad `byte` in its source add no error and no unit, while a sound message beside them is returned. It should also check that a live message with a variant still reports the line of the offending element, that a live plural message keeps its three errors in order, and that a fault in the language element survives when a vanished message follows.

@@ -3,9 +3,10 @@
  * contexts by group_of and lets ts_writer write each message with its row key as the comment, its
  * names and any stale note as the extra comment, and its exported mark beside the translation;
  * control characters go out as byte elements. read_ts runs ts_reader over the bytes, which takes
- * messages inside or outside contexts, drops vanished or obsolete ones, rejects plural ones and
- * turns byte elements back into characters. Every fault goes to the diagnostics under
- * CHECK_EXCHANGE, so the document returned means something only when no error was added.
+ * messages inside or outside contexts, drops vanished or obsolete ones together with the faults in
+ * their texts, rejects plural ones and turns byte elements back into characters. Every other fault
+ * goes to the diagnostics under CHECK_EXCHANGE, so the document returned means something only when
+ * no error was added.
  */
 #include "ts_file.h"
 
@@ -207,6 +208,8 @@
     void take_part(const QString& name) {
         if (name == QLatin1String(LANGUAGE_ELEMENT)) {
             document_.language = read_text();
+            // This text belongs to no message, so no dropped one may take its faults along.
+            report_text_faults();
         } else if (name == QLatin1String("context")) {
             read_children([this](const QString& part) {
                 // Children of a context other than messages, such as its name, are skipped.
@@ -244,8 +247,14 @@
                 xml_.skipCurrentElement();
             }
         });
+        // Nothing of a vanished or obsolete message is taken, so what its texts hold is no fault.
+        if (is_gone) {
+            text_faults_.clear();
+            return;
+        }
+        report_text_faults();
         // A message cut short by an XML error is dropped; read() reports the error.
-        if (xml_.hasError() || is_gone) {
+        if (xml_.hasError()) {
             return;
         }
         // A plural message is reported and left out of the document.
@@ -259,6 +268,15 @@
         document_.units.push_back(std::move(unit));
     }
 
+    /** Reports the faults in the texts that were read since the last call. */
+    void report_text_faults() {
+        for (const text_fault& fault : text_faults_) {
+            report_.error(CHECK_EXCHANGE, fault.place, fault.text);
+        }
+        text_faults_.clear();
+    }
+
+    /** Leaves faults in text_faults_: the caller knows whether the text counts. */
     std::string read_text() {
         QString text;
         // Stops at the element's end or at an error, leaving what was read so far; nested start
@@ -279,23 +297,30 @@
         const bool is_hexadecimal = value.startsWith(QLatin1Char('x'));
         bool is_number = false;
         const ushort code = value.mid(is_hexadecimal ? 1 : 0).toUShort(&is_number, is_hexadecimal ? 16 : 10);
-        // Any other element, a value that is no number, or a zero value is reported.
+        // Any other element, a value that is no number, or a zero value is a fault.
         if (xml_.name() != QLatin1String("byte") || !is_number || code == 0) {
-            report_.error(CHECK_EXCHANGE, place(),
-                          "\"" + xml_.name().toString().toStdString() +
-                              "\" within a text: the panel knows neither variants nor plural forms");
+            text_faults_.push_back(
+                {place(), "\"" + xml_.name().toString().toStdString() +
+                              "\" within a text: the panel knows neither variants nor plural forms"});
         }
         // Moves to the end of the element, so read_text goes on after it.
         xml_.skipCurrentElement();
-        // A value that parses becomes its character even when it was reported; one that does not
+        // A value that parses becomes its character even when it is a fault; one that does not
         // adds nothing.
         return is_number ? QString(QChar(code)) : QString();
     }
+
+    /** What is wrong within a text, kept until it is known whether its message is dropped. */
+    struct text_fault {
+        source_place place;
+        std::string text;
+    };
 
     QXmlStreamReader xml_;
     const std::string& path_;
     diagnostics& report_;
     exchange_document document_;
+    std::vector<text_fault> text_faults_;
 };
 
 } // namespace
